The constructor of the cleaner window `Form6` spells out the set-up of its picture, its note and its two buttons line by line before it reaches the layout, and both buttons repeat the same create-and-name steps. `ShowWindow` likewise looks up the shared window pointer again in each statement. This makes the structure of a small window harder to read than it should be. Please simplify both, so that the constructor reads as an outline and the lookup happens once. The window must stay as it is: same object names, texts, appearance, tab order and single-instance behaviour.

The `Form6` constructor does two jobs at different levels of detail. It configures four child widgets property by property, and then it arranges them in layouts. The arranging starts at `auto* top = new QHBoxLayout`, but a reader first has to get through pixmap sizes, alignment flags, a three-line text literal and a minimum width. None of those details matter to how the window is put together.

There is also plain repetition. The two buttons are built by the same pair of statements: construct a `QPushButton` with a caption and a parent, then call `setObjectName`. Only the strings differ. If a property ever has to apply to both buttons, it must be written twice, and one of them is easily missed.

`ShowWindow` has a smaller version of the same problem. It calls `Current()` six times: once to test the pointer, once to assign it, once each for `show`, `raise` and `activateWindow`, and once to return it. Every call yields the same static `QPointer<Form6>`, so nothing is computed wrongly, but the reader has to confirm that before seeing that all six refer to one window.

I move the widget set-up into three functions in the anonymous namespace: `MakePicture`, `MakeNote` and `MakeButton`. The constructor then has one line per widget, followed by the layout code, which uses the same local names `picture`, `label`, `deleteFiles` and `allDone` and therefore needs no change. `MakeButton` is the one that removes duplication. The other two serve a single caller each, and I accept that because they take the detail out of the constructor and keep each explanatory comment beside the property it explains.

One alternative is a small template that only sets the object name on any widget and returns it. It would cover all four `setObjectName` calls, but the pixmap, alignment, word wrap and minimum width would still sit in the constructor, so most of the clutter would remain. Another is to let `MakeButton` connect the `clicked` signal as well. That would need a template parameter for the slot, which is more machinery than two buttons justify, so the helper only creates and names the button.

The helpers take the parent as a `QWidget*`, and the constructor passes `this`. In `MakePicture` the call to `style()` becomes `parent->style()`, which is the same function on the same object, so the trash icon still comes from the window's own style. The order of creation also matters, because Qt's default tab order follows it. The constructor still makes the picture, the label, the "Delete Files" button and the "All Done" button in that order, so Tab moves between the buttons as it does today.

Take the first button as an example. Today the constructor creates a `QPushButton` with the caption "Delete Files" and then names it "Command1". With the helper, `MakeButton` receives "Command1", "Delete Files" and the window, and returns a button with the same name, caption and parent. Both text parameters are `QString`, so the compiler would not catch a swap. I put the name first and say so in the comment above the function. The note's text moves character for character, including its spelling, because correcting visible wording is a separate decision.

In `ShowWindow` I bind `Current()` once to a reference named `current`. It has to be a reference: a copy of the `QPointer` would receive the new window while the shared pointer stayed null, and `Existing` would then return null with a window open. On a first call the shared pointer is null, so a `Form6` is created and stored through the reference, then shown and returned. On a second call with the window still open, the test fails and the same address comes back. Since `Qt::WA_DeleteOnClose` deletes the window on close and the `QPointer` then turns null, a later call builds a new window, as it does now.

The declaration of `Form6` does not change, because the helpers need no access to its private members and can stay local to this source file. The new function signatures use `QString` directly, so I include its header explicitly instead of relying on another header to bring it in. Callers of `ShowWindow` and `Existing` still receive a `Form6*` through the implicit conversion from `QPointer`.

A test should pin down what a refactoring like this could silently break. It should find "Picture1", "Label1", "Command1" and "Command2" with `findChild` and check that "Command1" carries "Delete Files" and "Command2" carries "All Done", which would catch swapped arguments. It should also check that two `ShowWindow` calls in a row return the same pointer and that `Existing` agrees with it. After the window closes and its deferred deletion is processed, `Existing` should return null. These checks should hold equally for the present code, so they are safe to write first.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +30,36 @@
   return window;
 }
 
+// The trash icon that stands beside the note.
+QLabel* MakePicture(QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  picture->setObjectName(QStringLiteral("Picture1"));
+  // Uses the style's own trash icon at 32 by 32 pixels, so no picture file is needed.
+  picture->setPixmap(parent->style()->standardIcon(QStyle::SP_TrashIcon).pixmap(kPictureSize, kPictureSize));
+  picture->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  return picture;
+}
+
+// The note that says what the temporary files are.
+QLabel* MakeNote(QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("There are .htm  or .html files on your computer  , usaly under this programs "
+                                          "directory , that are temporary files used to store data.Deleteing these "
+                                          "will have no feecet on anything."),
+                           parent);
+  label->setObjectName(QStringLiteral("Label1"));
+  label->setWordWrap(true);
+  // Word-wrapped text has no natural width, so this sets the narrowest the note may become.
+  label->setMinimumWidth(kLabelWidth);
+  return label;
+}
+
+// A push button; the object name comes first, then the caption the person sees.
+QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 Form6::Form6(QWidget* parent)
@@ -38,23 +69,10 @@
   setWindowTitle(QStringLiteral("Clean Temporary Files"));
   setAttribute(Qt::WA_DeleteOnClose);
 
-  auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("Picture1"));
-  // Uses the style's own trash icon at 32 by 32 pixels, so no picture file is needed.
-  picture->setPixmap(style()->standardIcon(QStyle::SP_TrashIcon).pixmap(kPictureSize, kPictureSize));
-  picture->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  auto* label = new QLabel(QStringLiteral("There are .htm  or .html files on your computer  , usaly under this programs "
-                                          "directory , that are temporary files used to store data.Deleteing these "
-                                          "will have no feecet on anything."),
-                           this);
-  label->setObjectName(QStringLiteral("Label1"));
-  label->setWordWrap(true);
-  // Word-wrapped text has no natural width, so this sets the narrowest the note may become.
-  label->setMinimumWidth(kLabelWidth);
-  auto* deleteFiles = new QPushButton(QStringLiteral("Delete Files"), this);
-  deleteFiles->setObjectName(QStringLiteral("Command1"));
-  auto* allDone = new QPushButton(QStringLiteral("All Done"), this);
-  allDone->setObjectName(QStringLiteral("Command2"));
+  auto* picture = MakePicture(this);
+  auto* label = MakeNote(this);
+  auto* deleteFiles = MakeButton(QStringLiteral("Command1"), QStringLiteral("Delete Files"), this);
+  auto* allDone = MakeButton(QStringLiteral("Command2"), QStringLiteral("All Done"), this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(picture, 0, Qt::AlignTop);
@@ -72,12 +90,13 @@
 }
 
 Form6* Form6::ShowWindow() {
+  QPointer<Form6>& current = Current();
   // Made without a parent argument, so it is a top-level window of its own.
-  if (!Current()) Current() = new Form6;
-  Current()->show();
-  Current()->raise();
-  Current()->activateWindow();
-  return Current();
+  if (!current) current = new Form6;
+  current->show();
+  current->raise();
+  current->activateWindow();
+  return current;
 }
 
 Form6* Form6::Existing() { return Current(); }
